Once an operator has entered a new repository history value in the common configuration dialog, the menu offers only saving it or leaving without saving. Someone who mistyped has no menu choice for going back to the configured value and carrying on, and the save and exit entries do not say what that value was. While a change is pending, please offer choice 4, which discards it, takes the value from the configuration file again and shows the value last read. If the file cannot be read at that moment, the operator should be told why and keep the pending change. Without a pending change, the menu and its answers should stay as they are.

The dialog keeps three pieces of state for its one setting: current_days_ is the value being worked on, saved_days_ is the value last read, and modified_ says whether the two differ. When modified_ is set, the menu offers "2. Save.", "3. Save & exit." and "0. Exit without saving.". All of these either write the pending value or end the dialog. None of them returns to the configured value with the dialog still open.

The need is easiest to see with numbers. Suppose the file holds 30 and the operator enters 45. Typing 4 today reaches the default branch, which calls PrintInvalidChoice and leaves 45 pending. To get back to 30 in the same session, the operator probably has to remember the old number and type it again, because the three entries in the modified branch do not show it. Leaving without saving also works, but then the dialog has to be opened again.

So I add choice 4 and print it only in the modified branch, as "4. Discard change (last read [30])." in this example. I write "last read" deliberately, because that is exactly what saved_days_ holds. The file may have been changed by something else since then, so the entry should not promise that 30 is what the file contains now.

There are two ways to discard. The cheap one copies saved_days_ into current_days_ and clears modified_. The other calls read_configuration_parameters again, which is what the dialog already does after a successful save. I prefer the reread, since an operator who abandons an edit wants to see the setting in force. If the file has moved from 30 to 60 in the meantime, the copy would show a stale 30 as unmodified, while the reread shows 60.

The reread has a cost that I have to handle. read_configuration_parameters sets current_days_ to 0 before it reads, so the entered value is gone as soon as the call starts. If the file cannot be opened, the function returns early with saved_days_ and modified_ untouched. Without further care the dialog would then hold 0 as a pending change, and choosing Save would try to write that 0. That is much worse than a failed discard.

The missing key behaves differently. In that case the function logs the problem and carries on, so saved_days_ also becomes 0 and modified_ becomes false, and CONFIG_NOT_FOUND is still returned. Restoring only current_days_ would leave 45 marked as unmodified, and the Save entries would be unavailable. For this reason choice 4 copies both current_days_ and saved_days_ before the call, and on any nonzero result it puts both back and sets modified_ to true. One path then covers both failures, and true is right because choice 4 is only carried out while modified_ is set.

I considered making read_configuration_parameters itself preserve the old value on failure. It is a public member, and its comment explains that the reset exists so that a value from an earlier read cannot outlive a read that sets nothing. Another user of the class, or a test, may rely on current_days() being 0 after a failed read. Keeping the copies in the one place that needs them leaves that contract alone.

A failed discard should tell the operator the same thing as a failed opening: the error text, plus the reason from SayRewriteFailure when the file could not be opened. That code sits inline at the start of DoModal, followed by a return. I move the reporting into a local lambda, say_read_failure, and leave the return at the opening, so the opening prints and logs what it does now. A lambda suits this better than a file-level function, because it needs path_, unreadable_error_ and logger_, which are private, and a new member would have to be declared in the header.

Without a pending change, choice 4 must not do anything new. The Save entries appear as "-." lines in that state, and I could have added a matching line for discarding. I decide against it, because the unmodified menu then stays exactly as it is for operators and for any test that compares it. The case answers 4 with PrintInvalidChoice when modified_ is false, which is what the default branch gives for it today.

After a successful discard the dialog prints both numbers. With 45 pending and 30 in the file, the operator reads "Change to [45] discarded. Repository Management (in Days) is [30]." and the menu comes back in its unmodified form. If the file cannot be opened, the error and its reason appear first, followed by "The change to [45] is kept.", and 2 and 3 can still be chosen. The successful discard also gets one activity line in the log with the two values, in keeping with the other activity lines of this dialog.

Some comments need to follow the code. The one in read_configuration_parameters says that DoModal stops on any nonzero result, which will hold only for the opening. The notes about the reset and about the new baseline should mention that choice 4 depends on both effects, because someone who changes either of them later would otherwise break the discard without noticing. The class comment describes the choices, so the new one belongs there as well.

Tests should drive the dialog with scripted input. With 30 in the file, the entries 1, 45, 4, 0 should leave the file at 30 and current_days() at 30. Rewriting the file to 60 between the entry and the discard should give 60. Removing the key, and separately the file, before choosing 4 should leave 45 pending with the Save entries still offered, and for the removed file the reason should be printed too. One more case should choose 4 straight after opening and expect the invalid choice text.

@@ -16,7 +16,9 @@
 // loops over a menu. Choice 1 validates a new value into current_days_, and modified_ records
 // whether it differs from saved_days_, the value last read. Saving writes current_days_ back
 // through configure_param and, on success, rereads the file so saved_days_ and modified_ match
-// what is stored. The constructor only keeps its arguments and logs the market type and path.
+// what is stored. Choice 4, offered only while modified_ is set, drops the entered value by
+// rereading the file; when that read fails, the entered value and the flag stay as they were. The
+// constructor only keeps its arguments and logs the market type and path.
 CCommonConfig::CCommonConfig(int market_type, const std::string &common_config_path, CLoggerObject *logger,
                              ConsoleInput &input)
     : logger_(logger), market_type_(market_type), path_(common_config_path), input_(input) {
@@ -28,7 +30,7 @@
 int CCommonConfig::read_configuration_parameters() {
     constexpr const char *FUNCTION = "CCommonConfig::read_configuration_parameters";
     // Reset before reading, so a value from an earlier read cannot outlive a read that sets
-    // nothing.
+    // nothing. An entered value is lost here too; choice 4 of DoModal keeps its own copy of it.
     current_days_ = 0;
     const int result = get_config_int_parameter(path_, "REPOSITORY_HISTORY", &current_days_);
     if (result == VESK_FILE_OPEN_FAILED) {
@@ -40,13 +42,14 @@
         return result;
     }
     // A missing key is only logged and falls through, but its code is still returned, and DoModal
-    // stops on any nonzero result.
+    // acts on any nonzero result: it stops on opening, and choice 4 keeps the entered value.
     if (result == CONFIG_NOT_FOUND)
         VESK_LOG(logger_, LogEvent, FUNCTION, "Cannot read REPOSITORY_HISTORY from config file.");
     VESK_LOG(logger_, LogActivity, FUNCTION, "Read repository history management in days = %d",
              current_days_);
     // The value just read becomes the baseline for modified_, so every completed read clears
-    // modified_.
+    // modified_. For choice 4 that completes the discard when the key was found; when the key is
+    // missing, DoModal puts current_days_, saved_days_ and modified_ back.
     saved_days_ = current_days_;
     modified_ = false;
     return result;
@@ -97,13 +100,18 @@
     VESK_LOG(logger_, LogActivity, FUNCTION, "Initializing dialog");
     // Temporary files left by an earlier rewrite of this path are logged before the file is read.
     LogLeftoverTemporaryFiles(RewriteTemporaryBase(path_), logger_, FUNCTION);
-    const int read = read_configuration_parameters();
-    if (read != 0) {
+    // Says that the parameters could not be read, and why when the file did not open; used on
+    // opening the dialog and by choice 4.
+    const auto say_read_failure = [&](int result) {
         const char *text = "Error in reading common parameters from configuration file!!!";
         VESK_LOG(logger_, LogActivity, FUNCTION, "%s", text);
         PrintText(Format("\n%s\n", text));
-        if (read == VESK_FILE_OPEN_FAILED)
+        if (result == VESK_FILE_OPEN_FAILED)
             SayRewriteFailure({rewrite_failure::step::reading, path_, unreadable_error_}, logger_, FUNCTION);
+    };
+    const int read = read_configuration_parameters();
+    if (read != 0) {
+        say_read_failure(read);
         return;
     }
     for (;;) {
@@ -115,6 +123,8 @@
         if (modified_) {
             PrintMenuLine("2. Save.");
             PrintMenuLine("3. Save & exit.");
+            // The value last read, not a promise: the file may have changed since.
+            PrintMenuLine(Format("4. Discard change (last read [%d]).", saved_days_));
             PrintMenuLine("0. Exit without saving.");
         } else {
             PrintMenuLine("-. Save.");
@@ -160,6 +170,35 @@
                     return;
                 }
                 break;
+            case 4: {
+                // The menu offers this choice only while a change is pending; otherwise it is
+                // answered like any other number that is not on the menu.
+                if (!modified_) {
+                    PrintInvalidChoice();
+                    break;
+                }
+                // The file is read again instead of copying saved_days_, so the menu shows what
+                // the file holds now.
+                const int entered_days = current_days_;
+                const int last_read_days = saved_days_;
+                const int reread = read_configuration_parameters();
+                if (reread != 0) {
+                    // The failed read has reset current_days_ and, for a missing key, the other
+                    // two as well; without this, Save could write a 0 that nobody entered.
+                    current_days_ = entered_days;
+                    saved_days_ = last_read_days;
+                    modified_ = true;
+                    say_read_failure(reread);
+                    PrintText(Format("\nThe change to [%d] is kept.\n", current_days_));
+                    break;
+                }
+                VESK_LOG(logger_, LogActivity, FUNCTION,
+                         "Discarded repository history value [%d], value from file is [%d].", entered_days,
+                         current_days_);
+                PrintText(Format("\nChange to [%d] discarded. Repository Management (in Days) is [%d].\n",
+                                 entered_days, current_days_));
+                break;
+            }
             default:
                 PrintInvalidChoice();
                 break;
